CreationOrder puts controls in the wrong place for some tab orders. A control with no tab stop listed after it should come behind its siblings that have one, but it slips in front of a tab stop whose order is larger than the number of rows in the table. When two siblings share a tab order, a label listed between them lands before the first instead of right before the second. Both cases should follow the documented order, because windows are built in this sequence. Tables whose tab orders are distinct and small must keep their present order.

SortKey packs a sibling's position into a single int. A tab stop gets 2 * tab + 1, a control without one gets 2 * tab of the next tab stop listed after it, and a control with no tab stop after it gets afterAll, which is 2 * controls.size() + 2. AppendChildren then stable-sorts on that int. The packing only works if every tab order is no larger than the number of rows and no tab order repeats among siblings. Nothing in these lines ensures either condition.

The first failure comes from afterAll. It is meant to be larger than any tab stop's key, but it is derived from the table size, not from the tab orders. Take three rows on the window: row 0 with tab order 0, row 1 with tab order 10, and row 2 a label without a tab stop. The keys are 1, 21 and 8, so the result is 0, 2, 1, and the label sits between the two tab stops. It should come last, giving 0, 1, 2. A gap like this is easy to create, for example by numbering with room to spare.

The second failure comes from the key recording only the tab order of the next stop, not which stop it is. Take row 0 with tab order 0, row 1 a label, and row 2 also with tab order 0. The keys are 1, 0 and 1, so the result is 1, 0, 2. The header promises that a control without a tab stop comes right before the next control that has one, and here that is row 2. The label has been attached to row 0 instead.

I could enlarge afterAll, for instance to the maximum int, and that would cure the first case. It would leave the second one alone, and the doubled tab orders would still share a number range with a sentinel. Scanning the siblings for their largest tab order has the same limitation. The underlying trouble is that several separate facts are squeezed into one number, so I prefer a small key type that holds them separately and compares them in order.

TSortKey therefore has four members. AfterAll comes first, so a control with no following tab stop sorts behind its siblings that are tab stops or lead up to one, whatever their orders are. TabOrder comes next, then StopRow, the row of the tab stop that the control goes with, which separates stops of equal order by table position. IsStop comes last and puts the stop itself behind the controls that lead up to it. A defaulted three-way comparison gives exactly this member-by-member order, and it needs the compare header.

With the new key, the first example gives (false, 0, 0, true), (false, 10, 1, true) and (true, 0, 0, false), which sort to 0, 1, 2. The second gives (false, 0, 0, true), (false, 0, 2, false) and (false, 0, 2, true), which also sort to 0, 1, 2. Controls that go with the same stop have equal keys, and so do trailing controls. The sort therefore has to stay stable so that they keep their table order.

For distinct tab orders no larger than the row count, both keys rank siblings the same way: by tab order, leading controls before their stop, trailing ones at the end. That matters because both window_builder.cpp and window_controls.cpp loop over CreationOrder to set up their windows, and the existing window tables probably fall in this range. Two tab stops with equal orders also keep their table order relative to each other, as the stable sort gives today. Only the pair type in AppendChildren has to follow the new key, and the recursion into each row's children is unaffected.

A test should pin down both examples with small hand-made tables: a trailing label behind a tab order above the row count, and a label between two equal tab orders. It is worth adding two consecutive labels before one stop, to show that they keep their table order. A repeat of the large tab order case inside a container would confirm that nested siblings follow the same rule.

@@ -1,6 +1,7 @@
 #include "layout.h"
 
 #include <algorithm>
+#include <compare>
 #include <utility>
 
 namespace quorbin {
@@ -12,18 +13,28 @@
 constexpr int kRadioBottomMargin = 4;
 constexpr int kRadioSideMargin = 8;
 
-// Where a child goes among its siblings: a tab stop by its order; a control
-// without one just before the next tab stop listed after it in the table
-// (the tables list a container before its contents), or after them all.
-int SortKey(std::span<const TControlLayout> controls, const std::vector<int>& siblings,
-            std::size_t index) {
-    const int afterAll = 2 * static_cast<int>(controls.size()) + 2;
+// Where a child goes among its siblings. Keys compare member by member, so
+// the order holds however large the tab orders are and even if they repeat.
+struct TSortKey {
+    bool AfterAll; // no tab stop is listed from here on
+    int TabOrder;  // of the tab stop it goes with: itself, or the next one listed
+    int StopRow;   // row of that tab stop, which tells equal tab orders apart
+    bool IsStop;   // the tab stop itself, behind the controls that lead up to it
+    auto operator<=>(const TSortKey&) const = default;
+};
+
+// A tab stop goes by its order; a control without one just before the next
+// tab stop listed after it in the table (the tables list a container before
+// its contents), or after them all.
+TSortKey SortKey(std::span<const TControlLayout> controls, const std::vector<int>& siblings,
+                 std::size_t index) {
     for (std::size_t next = index; next < siblings.size(); ++next) {
-        const int tab = controls[siblings[next]].TabOrder;
+        const int stopRow = siblings[next];
+        const int tab = controls[stopRow].TabOrder;
         if (tab != kNoTabStop)
-            return next == index ? 2 * tab + 1 : 2 * tab;
+            return {false, tab, stopRow, next == index};
     }
-    return afterAll;
+    return {true, 0, 0, false};
 }
 
 void AppendChildren(std::span<const TControlLayout> controls, int parent, std::vector<int>& order) {
@@ -31,10 +42,11 @@
     for (int row = 0; row < static_cast<int>(controls.size()); ++row)
         if (controls[row].Parent == parent)
             siblings.push_back(row);
-    std::vector<std::pair<int, int>> keyed; // sort key, row
+    std::vector<std::pair<TSortKey, int>> keyed; // sort key, row
     for (std::size_t i = 0; i < siblings.size(); ++i)
         keyed.emplace_back(SortKey(controls, siblings, i), siblings[i]);
-    std::ranges::stable_sort(keyed, {}, &std::pair<int, int>::first);
+    // Stable: controls that go with the same tab stop keep their table order.
+    std::ranges::stable_sort(keyed, {}, &std::pair<TSortKey, int>::first);
     for (const auto& [key, row] : keyed) {
         order.push_back(row);
         AppendChildren(controls, row, order);
